Resetting a Profile to the current model's defaults clears only as many table entries as that model uses. If the Profile held settings for a larger model, old values survive past those counts in the compressor settings, output types, bridge flags, mix volumes, per-row input settings, EQ bands and channel records. An old output type can even decide the crossover of a monitor channel, and EQ bands that count as in use can keep old gains. After a reset, these tables should hold exactly what a newly built Profile holds for the same model, channel count and band counts.

`ResetToDefaults` is meant to give the defaults of the current model, but several of its steps write only the entries that this model uses. The tables have fixed capacities: 32 channels for EQ and compressor, 34 for outputs and channel records, 34 input rows and 31 bands. The loops stop at `eqChannels`, `out`, `rows`, `withMonitors` or `bandsShown`, so whatever lies past those bounds keeps its previous contents.

For a newly constructed Profile this goes unnoticed, because the skipped entries still have the values from their declarations. It matters for a Profile that lives on. The connection code calls `ResetToDefaults` on its long-lived `profile_`, and the current model can be switched while the program runs. If the larger model comes first and the smaller one second, the reset leaves a mixture of both.

Two of these leftovers reach entries that the current model does use. The first is the crossover of the monitor channels. Step 12 runs up to `withMonitors`, which is `out` plus the monitor outputs, and according to its comment the crossover preset follows the output type. Step 4, however, fills `outputs` only up to `out`. The preset of a monitor channel therefore comes from an entry that this reset has not written.

The second is in the EQ. The loop in step 12 writes bands below `bandsShown`, which comes from `mOUTPUT_EQ_NUMBER`, while `eqSize` comes from the channel's own `bandCounts` entry. Nothing in the step ties the two numbers together. If the channel has more bands than the model shows, the bands between the two numbers count as in use but keep their old gain and frequency.

A first example is a Profile that was reset for 32 outputs and is then reset for a model with 8 outputs and no monitors. Under the present lines `eqChannels` is 8, so `compThreshold[8]` to `compThreshold[31]` stay at 64 and `compRelease[8]` to `compRelease[31]` stay at 30000. A bridge flag set on pair 10 also survives, because the bridge loop covers only pairs 0 to 3. Under the new lines all of these become 0, while channels 0 to 7 get the same compressor values as today.

A second example is a model with 8 outputs and 2 monitor outputs, where `outputs[8]` still holds 22. Step 4 leaves the 22 in place, so channel 8 gets the crossover preset of type 22. With the new lines step 4 writes 0 there first, and the preset is that of type 0, as it is for a new Profile. For the EQ, take a band count of 31, a shown count of 11 and an old gain of 6 dB in band 20. Today the 6 dB survive the reset, whereas afterwards the band has gain 0.

The rule I want is simple: an entry outside the model's counts gets the value it has in a new Profile. For most tables that is 0. For `outEq` it is a default `EqBand`, with gain 0 and 12500 Hz, and for `outChannels` it is a default `ChannelSettings`. With this rule, a Profile constructed today and one constructed after the change hold the same values in these tables, so code that starts from a new Profile sees no difference.

One value needs care under this rule. For a row in use, `csmViceSource` must be `kNoCrossSource`, because 0 is the code of `kSourceOpt`. It would be tempting to write `kNoCrossSource` into the remaining rows too. A new Profile holds 0 there, though, and a row past the mixer rows of the model probably takes part in no mix. I keep the 0 for those rows and say so in the comment, so that the difference reads as intended.

I considered assigning a newly built Profile to `*this` instead. That would be shorter, but it would also overwrite members that the reset deliberately keeps. For instance, the comment above the function says that `outChannelCount` and `bandCounts` are inputs and are not reset. Since the constructor itself calls `ResetToDefaults`, such an assignment would also recurse without end.

Another option is to zero each table first and let the present loops run afterwards. It would work for the number tables, but every entry in use would be written twice, and `outEq` and `outChannels` would need their own treatment because their defaults are not zero bytes. I prefer to run each loop over the full capacity and choose the value by whether the entry is in use. Then each step shows in one place what both kinds of entry receive.

The bounds need checking once the loops cover the full tables. The loop of step 4 now runs to 34, so the existing test that guards the 32 entries of `outputs_bk` is still needed. The test against `types.size()` also stays, together with `ch < out`, because the type table can be longer or shorter than the model's output count. In step 12, channels 32 and 33 still have neither a `bandCounts` entry nor an `outEq` row, so `count` keeps its own test.

In step 10, `MixVolumeForRow` is still called only for rows below `rows` and outputs below `out`, so each volume in use is computed as before. Every other cell of `inputMixVolume` gets 0. The table has 10 × 34 × 34 entries, which is 11560 numbers, and a reset is probably a rare action, so I do not expect the extra writes to matter.

The comment above `ResetForChannelCount` says that the loops of the reset run over the model's outputs, which would no longer be accurate. What it wants to explain remains true: the argument picks the type table, while the number of outputs comes from the model. Its example stays correct as well, because channels 8 and 9 lie past the end of the eight-entry table and get type 0. I reword the first sentence, and I note above `ResetToDefaults` which steps cover their full tables.

A test should install a table with a large and a small model through `ScopedModelTableForTest`, build a Profile under the large one, switch the index, set the two input members for the small model and reset. The tables named in the task should then equal those of a new Profile. A separate case should put a non-zero type into the entry of a monitor channel and compare the crossover after the reset. Another should use a band count above `mOUTPUT_EQ_NUMBER` with an old gain in between.

@@ -189,8 +189,8 @@
   outEq = o.outEq;
 }
 
-// The count set here picks the type table, while the loops of the reset still run over the model's
-// outputs. On a model with 10 outputs and a count of 8, channels 8 and 9 get type 0.
+// The count set here picks the type table, while the reset still takes the number of outputs from
+// the model. On a model with 10 outputs and a count of 8, channels 8 and 9 get type 0.
 void Profile::ResetForChannelCount(bool sixChannels) {
   outChannelCount = sixChannels ? 6 : 8;
   ResetToDefaults();
@@ -199,6 +199,9 @@
 // The order matters: the output types of step 4 feed the crossover presets of step 12, and the
 // routing masks of step 8 feed the mix volumes of step 10. outChannelCount and bandCounts are
 // inputs and are not reset.
+// Steps 3, 4, 7, 10 and 12 cover the full capacity of their tables, not just the part that the
+// current model uses. Entries past the model's counts go back to the values they have in a new
+// Profile, so nothing of a larger model that was current before stays behind in them.
 void Profile::ResetToDefaults() {
   const ModelConfig& m = CurrentModel();
   const int out = ClampedOutCount();
@@ -218,20 +221,23 @@
   ktvMusicVolume = 60;
   ktvVoiceChanger = ktvEchoLevel = ktvEchoDelay = ktvReverbLevel = ktvReverbTime = 0;
 
-  // 3. Compressor.
-  for (int ch = 0; ch < eqChannels; ++ch) {
-    compArg1[ch] = 1;
-    compThreshold[ch] = 64.0f;
-    compArg3[ch] = 100.0f;
-    compAttack[ch] = 1000;
-    compRelease[ch] = 30000;
-    compArg6[ch] = 24.0f;
-  }
-
-  // 4. Output types.
+  // 3. Compressor; zeros for the channels that the model does not have.
+  for (int ch = 0; ch < kMaxEqChannels; ++ch) {
+    const bool used = ch < eqChannels;
+    compArg1[ch] = used ? 1 : 0;
+    compThreshold[ch] = used ? 64.0f : 0.0f;
+    compArg3[ch] = used ? 100.0f : 0.0f;
+    compAttack[ch] = used ? 1000 : 0;
+    compRelease[ch] = used ? 30000 : 0;
+    compArg6[ch] = used ? 24.0f : 0.0f;
+  }
+
+  // 4. Output types. Channels past the model's outputs get type 0; step 12 reads it for the
+  // monitor channels.
   auto types = DefaultOutputTypes(outChannelCount);
-  for (int ch = 0; ch < out; ++ch) {
-    outputs[ch] = static_cast<std::size_t>(ch) < types.size() ? types[ch] : 0;
+  for (int ch = 0; ch < kMaxOutChannels; ++ch) {
+    const bool hasType = ch < out && static_cast<std::size_t>(ch) < types.size();
+    outputs[ch] = hasType ? types[ch] : 0;
     // outputs_bk has 32 entries and outputs has 34, hence the extra bound.
     if (ch < kMaxEqChannels) outputs_bk[ch] = outputs[ch];
   }
@@ -254,8 +260,8 @@
   subVolume = 0;
   scene = 0;
 
-  // 7. Bridges.
-  for (int pair = 0; pair < std::min(out / 2, 16); ++pair) bridgeOutputs[pair] = 0;
+  // 7. Bridges, including the pairs that the model does not have.
+  std::fill(std::begin(bridgeOutputs), std::end(bridgeOutputs), 0);
 
   // 8. Routing masks.
   for (int s = 0; s < kSourceCount; ++s) {
@@ -269,12 +275,16 @@
 
   // 10. Mix volumes from the masks, and the per-row input settings.
   for (int s = 0; s < kSourceCount; ++s) {
-    for (int r = 0; r < rows; ++r) {
-      for (int o = 0; o < out; ++o) inputMixVolume[s][r][o] = MixVolumeForRow(inputs[s][o], r, o);
+    for (int r = 0; r < kMaxInputRows; ++r) {
+      const bool usedRow = r < rows;
+      for (int o = 0; o < kMaxOutChannels; ++o) {
+        const bool usedCell = usedRow && o < out;
+        inputMixVolume[s][r][o] = usedCell ? MixVolumeForRow(inputs[s][o], r, o) : 0;
+      }
       inMixPhase[s][r] = 0;
-      // Codes 0 to 9 are real sources, so "none" needs the value 10; a 0 here would select
-      // kSourceOpt.
-      csmViceSource[s][r] = kNoCrossSource;
+      // Codes 0 to 9 are real sources, so "none" needs the value 10; a 0 in a row in use would
+      // select kSourceOpt. Rows past the model's count hold 0, as in a new Profile.
+      csmViceSource[s][r] = usedRow ? kNoCrossSource : 0;
       csmViceCh[s][r] = 0;
       csmViceGain[s][r] = 0;
     }
@@ -286,16 +296,25 @@
   // 12. Bands and channel records.
   const int withMonitors = std::clamp(out + m.mOUT_CHANNEL_MONITOR_NUMBER, 0, kMaxOutChannels);
   const int bandsShown = std::clamp(m.mOUTPUT_EQ_NUMBER, 0, kMaxEqBands);
-  for (int ch = 0; ch < withMonitors; ++ch) {
+  for (int ch = 0; ch < kMaxOutChannels; ++ch) {
+    const bool used = ch < withMonitors;
     // Channels 32 and 33 have no bandCounts entry and no outEq row; they get a record with eqSize
     // 0.
     const int count = ch < kMaxEqChannels ? bandCounts[ch] : 0;
     if (ch < kMaxEqChannels) {
-      for (int b = 0; b < bandsShown; ++b) {
-        outEq[ch][b] = EqBand(0.0f, kDefaultEqQ, DefaultEqFreq(count, b), 1, kEqPeaking);
+      // eqSize can exceed bandsShown, so the bands past bandsShown must not keep old gains.
+      for (int b = 0; b < kMaxEqBands; ++b) {
+        const bool shown = used && b < bandsShown;
+        outEq[ch][b] = shown ? EqBand(0.0f, kDefaultEqQ, DefaultEqFreq(count, b), 1, kEqPeaking)
+                             : EqBand();
       }
     }
     ChannelSettings& c = outChannels[ch];
+    if (!used) {
+      // Neither an output nor a monitor output of this model: the record of a new Profile.
+      c = ChannelSettings();
+      continue;
+    }
     c.eqSize = std::clamp(count, 0, kMaxEqBands);
     c.gain = 0.0f;
     c.mute = 0;
